In the batch search code, detaching a pane's change handler and putting it back is written out twice: once inside the run's scope object and once by hand in `PlainRichEditQuiet`. The two copies already differ, because the hand-written one leaves the handler detached if the uncolouring throws. The scope object also mixes the run's state with the pane's, and `run` spells out the word list filling and the colouring loop inline. Please give the detaching one implementation, restored on every way out, and simplify `run`. Search results, hit lists, callback order and the seven-word limit must stay as they are.

`RunScope` does two jobs today. It holds the running flag and the wait cursor from its construction, and it also takes on a pane later, through `detach`, so that it can give the change handler back in its destructor. The second job is why it needs a nullable `pane` member and the `if (pane)` test: between construction and `detach` the object exists without a pane, and a run that finds no words or no pane never gives it one.

`PlainRichEditQuiet` needs the same detaching and cannot use `RunScope`, since it has no running flag to set and should not show a wait cursor. So it repeats the steps by hand: read `onChange()`, set an empty handler, call `PlainRichEdit`, set the old handler. The copy is weaker than the scope. If `PlainRichEdit` throws, the last line is skipped and the pane keeps an empty handler, so later changes of its text go unreported. I know of no case where this happens, but the scope's comment promises restoration on every way out, and the hand-written version does not keep that promise.

The detaching is a small lifetime of its own, so I give it its own object, `DetachedHandler`. Its constructor takes a non-null pane, stores the handler and sets an empty one, and its destructor puts the stored handler back. It has no half-initialised state and therefore needs no null test. I delete its copy operations, because a copy would put the handler back twice, the first time too early. `RunScope` then keeps only the flag and the cursor, and I delete its copies for a similar reason: a copy would clear the flag and restore the cursor a second time.

I consider making `PlainRichEditQuiet` use `RunScope` with some optional parts, but that adds more conditional state to an object whose trouble is already conditional state. A function that takes a callback and runs it with the handler detached is another option. It suits `PlainRichEditQuiet`, but in `run` the rest of the function would have to move into a lambda. A local object reads better in both places.

The order of destruction matters in `run`. Today the destructor of `RunScope` restores the handler first, then the cursor, and clears the flag last. With two locals, `quiet` is declared after `scope`, so it is destroyed first. The handler comes back while the flag is still true, then the cursor is restored, then the flag becomes false. That is the same sequence as now, on the normal return and during an exception.

The extent of the detachment matters too. `Row.After` currently runs while the handler is still detached, because `RunScope` lives until the function returns. If I put `DetachedHandler` inside the colouring helper, the handler would be back before `After`, and anything `After` does to the pane's text would reach it. So the object stays in `run` itself, with a comment saying that `After` is covered. `Row.Before` and `Row.Prepare` run before the pane is chosen, as they do today, so this object does not cover them.

The list clearing and the loop move into `ColourWords`, together with the comments that explain them. The hit list is still cleared explicitly there, so that a run whose first word is empty also starts from an empty list. The early returns for no words and for no pane stay in `run` ahead of the helper, so the hit list keeps its old items in those cases. The shared word list is filled with `StringList::assign`, whose contract is exactly what `clear()` followed by `add()` of each string leaves. It takes an rvalue, and `words` is still needed for the colouring, so I pass it a copy.

Take a keyword box holding "beta alpha beta". `EdictScan` gives three words in that order. Under the present lines, `words_` is cleared and receives three `add` calls, and `FindAndColorText` is called with indexes 0, 1 and 2. Under the new lines, `assign` leaves the same list, including the dropped duplicate if that list is a sorted one, and the calls have the same words and indexes. The colouring reads the local vector and not `words_`, so the order of the shared list never affects the colours.

With ten words, `n` is 7 before and after, because `std::min` picks `kBatchSearchWords`. Words 0 to 6 are coloured and the remaining three are ignored. For `PlainRichEditQuiet`, suppose a pane has a handler H. Today a normal call ends with H attached, and a call in which `PlainRichEdit` throws ends with an empty handler. With the new object both end with H attached. A null `RichEdit` still returns before anything is touched.

Two neighbouring details belong to the same tidying. `platform/Controls.h` is included a second time after the Qt headers, which does nothing, so that line goes. `std::min` now sits in the new helper, and I include `<algorithm>` for it instead of relying on another header to bring it in. The opening comment of the file says that `RunScope` holds the detached handler, which is no longer true, so it has to name the new owner.

The callers need no change. The search page and the benchmark call `PlainRichEditQuiet` with a pane pointer and `run` with a row, and both signatures stay. A test should set a counting handler on a pane, run a search, and check that the count does not move during the colouring or `After`, and that a text change afterwards is counted again. It should also check that `running()` is true inside `After` and false after the return, and that a row whose `Target` gives `nullptr` returns true and leaves the hit list alone. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch keyword search and the jump from a listed hit. For the length of a run, a
- * RunScope holds the running flag, a wait cursor and the pane's detached change handler, so events
- * let through while colouring neither start a nested run nor reach the handler as edits.
+ * RunScope holds the running flag and a wait cursor, and a DetachedHandler keeps the change handler
+ * off the chosen pane while it is coloured, so events let through then neither start a nested run
+ * nor reach the handler as edits.
  * BatchListBoxClick turns a selected "line/column" item back into a caret position.
  */
 #include "webgui/BatchSearch.h"
@@ -19,45 +20,60 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include "platform/Controls.h"
+
+#include <algorithm>
 
 namespace {
 
-// Restores the override cursor and the pane's change handler on every way out.
+// Keeps a pane's change handler detached and puts it back on every way out: colouring is no
+// change of the text. The pane is not null and must outlive the object.
+struct DetachedHandler {
+    TRichEdit *pane;
+    TRichEdit::TNotifyEvent handler;
+    explicit DetachedHandler(TRichEdit *p) : pane(p), handler(p->onChange())
+    {
+        pane->setOnChange({});
+    }
+    DetachedHandler(const DetachedHandler &) = delete;
+    DetachedHandler &operator=(const DetachedHandler &) = delete;
+    ~DetachedHandler() { pane->setOnChange(handler); }
+};
+
+// Restores the override cursor and clears the running flag on every way out.
 struct RunScope {
     // The owner's running flag, true from construction to destruction; it must outlive the scope.
     bool &flag;
-    TRichEdit *pane = nullptr;
-    TRichEdit::TNotifyEvent handler;
     explicit RunScope(bool &f) : flag(f)
     {
         flag = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // The search's own colouring is no change of the text.
-    void detach(TRichEdit *p)
-    {
-        pane = p;
-        handler = p->onChange();
-        p->setOnChange({});
-    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
     ~RunScope()
     {
-        if (pane) pane->setOnChange(handler);
         QApplication::restoreOverrideCursor();
         flag = false;
     }
 };
+
+// Colours the words in the pane and lists their hits. Each word is passed its index i, so a box
+// of ten words colours words 0 to 6 and ignores the rest.
+void ColourWords(TRichEdit *pane, const std::vector<std::string> &words, TListBox *list)
+{
+    // Every run starts from an empty list, also when its first word is empty.
+    if (list) list->clear();
+    const int n = std::min<int>(int(words.size()), kBatchSearchWords);
+    for (int i = 0; i < n; ++i) FindAndColorText(pane, words[std::size_t(i)], list, i);
+}
 
 }  // namespace
 
 void PlainRichEditQuiet(TRichEdit *RichEdit)
 {
     if (!RichEdit) return;
-    const TRichEdit::TNotifyEvent handler = RichEdit->onChange();
-    RichEdit->setOnChange({});
+    const DetachedHandler quiet(RichEdit);
     PlainRichEdit(RichEdit);
-    RichEdit->setOnChange(handler);
 }
 
 bool TBatchSearch::run(const BatchSearchRow &Row)
@@ -69,20 +85,15 @@
     if (Row.Before) Row.Before();
     if (Row.Prepare) Row.Prepare();
     const std::vector<std::string> words = EdictScan(keywords);
-    words_.clear();
-    for (const std::string &w : words) words_.add(w);
+    words_.assign(std::vector<std::string>(words));
     // With no words, the shared word list is left empty but no pane is chosen, the hit list keeps
     // its old items and After is not called; the run still reports true.
     if (words.empty()) return true;
     TRichEdit *pane = Row.Target ? Row.Target() : nullptr;
     if (!pane) return true;
-    scope.detach(pane);
-    // Every run starts from an empty list, also when its first word is empty.
-    if (Row.List) Row.List->clear();
-    // Each word is passed its index i, so a box of ten words colours words 0 to 6 and ignores the
-    // rest.
-    const int n = std::min<int>(int(words.size()), kBatchSearchWords);
-    for (int i = 0; i < n; ++i) FindAndColorText(pane, words[std::size_t(i)], Row.List, i);
+    // Held to the end of the run, so that After runs with the handler detached too.
+    const DetachedHandler quiet(pane);
+    ColourWords(pane, words, Row.List);
     if (Row.After) Row.After();
     return true;
 }
